The "Takvim", "Süre" and "Evrak" buttons in the header of the case file's flow card are meant to look alike, but their setup is written out twice. A style change can therefore reach two of them and miss the third. Define that look once and keep the buttons as they are today.

In akis_karti() a local lambda builds the " Takvim" and " Süre" buttons. It sets the text, the icon, the caption font and the pointing-hand cursor, calls dugme_adi_ver(), and then places the button in the header layout. The third button in the same row comes from evrak_dugmesi(), which repeats the same setup by hand because the lambda is local to akis_karti(). If someone changes the font in the lambda, " Evrak" keeps the old font beside the two others, and nothing in the code points to the second copy.

I move the construction into a file-local function next to baslik_etiketi(), where both member functions can call it. It returns the finished button and leaves placement to the caller. The lambda also calls ust->addWidget(), and that is the part evrak_dugmesi() cannot share, since it has no layout and its result is added by akis_karti(). Passing the layout into evrak_dugmesi() would change a member declared in the header, and building the paper button inside akis_karti() would leave that member without a purpose. Keeping placement out of the shared function avoids both.

For " Süre" with "hourglass-medium", the present lambda creates the button from the text and then calls setIcon(). For " Evrak" with "file-text", evrak_dugmesi() passes icon and text to the constructor. The new function uses the constructor form for both, which gives a QPushButton with the same text and icon either way. dugme_adi_ver() still runs after the text is set, as its header asks, so the accessible names don't change.

The order in the row needs some care, because the lambda used to place each button as it was made. akis_karti() now adds takvim_dugmesi and sure_dugmesi itself, before the existing line that adds the paper button, so the row still reads Takvim, Süre, Evrak. The click connections stay where they are. A test could pin down that order, the three texts and the equal fonts; takvim_dugmesi and sure_dugmesi are public members, so those two are easy to reach.

@@ -123,6 +123,16 @@
 }
 
 QLabel* baslik_etiketi(const QString& metin_) { return etiket(metin_, QStringLiteral("section")); }
+
+// A button for the header of the flow card; the caller places and connects it.
+QPushButton* akis_dugmesi(const QString& metin_, const QString& simge)
+{
+    auto* b = new QPushButton(ikon(simge), metin_);
+    b->setFont(yazi(QStringLiteral("caption")));
+    b->setCursor(Qt::PointingHandCursor);
+    dugme_adi_ver(b);
+    return b;
+}
 
 // Label/value rows: label 110 px wide in caption, value wrapped.
 void bilgi_satiri(QGridLayout* g, const QString& baslik, const QString& deger)
@@ -545,19 +555,12 @@
     auto* ust = new QHBoxLayout;
     ust->addWidget(baslik_etiketi(QStringLiteral("Dosya akışı")));
     ust->addStretch(1);
-    auto akis_dugmesi = [ust](const QString& metin_, const QString& simge) {
-        auto* b = new QPushButton(metin_);
-        b->setIcon(ikon(simge));
-        b->setFont(yazi(QStringLiteral("caption")));
-        b->setCursor(Qt::PointingHandCursor);
-        dugme_adi_ver(b);
-        ust->addWidget(b);
-        return b;
-    };
     // Both members are set anew on each rebuild, so they refer to the buttons of the card now
     // being built.
     takvim_dugmesi = akis_dugmesi(QStringLiteral(" Takvim"), QStringLiteral("calendar-blank"));
     sure_dugmesi = akis_dugmesi(QStringLiteral(" Süre"), QStringLiteral("hourglass-medium"));
+    ust->addWidget(takvim_dugmesi);
+    ust->addWidget(sure_dugmesi);
     connect(takvim_dugmesi, &QPushButton::clicked, this, &DosyaKarti::yeni_takvim);
     connect(sure_dugmesi, &QPushButton::clicked, this, &DosyaKarti::yeni_sure);
     ust->addWidget(evrak_dugmesi());
@@ -741,10 +744,7 @@
 
 QPushButton* DosyaKarti::evrak_dugmesi()
 {
-    auto* b = new QPushButton(ikon(QStringLiteral("file-text")), QStringLiteral(" Evrak"));
-    b->setFont(yazi(QStringLiteral("caption")));
-    b->setCursor(Qt::PointingHandCursor);
-    dugme_adi_ver(b);
+    auto* b = akis_dugmesi(QStringLiteral(" Evrak"), QStringLiteral("file-text"));
     connect(b, &QPushButton::clicked, this, [this] { evrak_formu(std::nullopt); });
     return b;
 }
